Loading a model from a folder and loading one from a container each spell out the same sequence: open the file, read it, then check that it did not change meanwhile and let that error override the result. They also repeat how the weights are opened and turned into a scorer. The order of these steps matters, so two copies can drift apart and one form could lose the protection. Please keep that sequence in one place for both forms. Callers must notice nothing: error kinds, error texts and the loaded scorer stay as they are.

I start from what the two loaders do today. load_folder opens the weights file with base::ReadOnlyFile::open, runs its reading steps in an immediately invoked lambda, calls check_unchanged on the file, and returns the lambda's result only if that check passes. load_container does the same with the container file. The skeleton is identical in both: an open with an error return, a lambda that yields a scorer or a NeuralError, a check with an error return, and a final return.

That skeleton is more than boilerplate, because its order carries a guarantee. If the file is written to during the read, the bytes may mix two versions, and both a scorer and a parse error built from them are worthless. Therefore the change error has to win over whatever the lambda produced. The comment in load_container only points back to load_folder for the reason, which tells me that one rule is being maintained by hand in two functions.

The second repetition sits inside the lambdas. Both call open_safetensors, wrap a failure with NeuralError::model, and pass the configuration, the vocabulary and the weights to build_neural_scorer. The inputs differ in two respects only. The folder form passes the file itself and std::nullopt for the metadata, while the container form passes a base::ByteSlice over the SAFT section and a clone of the layout's metadata.

What truly differs around the file is the wording of its errors. For the folder form, a failed open and a failed check both go through the local lambda unreadable, which builds a Model error containing the weights path. For the container form, both become a Format error around ContainerError::io with the system's message. Within each form the two failures are already worded alike, so a single callable per form is enough to describe the difference.

So I introduce read_unchanged_file, a file-local template that takes the path, a callable that words a file error, and a callable that reads. It opens the file, runs the reader, checks the file, and returns the reader's result unless the check fails. The reader's early returns leave only the reader, so they cannot skip the check. This is the property that the immediately invoked lambdas provide today, but it now holds by construction for any loader that uses the helper.

The reader receives the file as std::shared_ptr<const base::ByteSource>, not as a ReadOnlyFile. read_container_layout and read_container_text take a ByteSource by reference, and open_safetensors and ByteSlice take a shared pointer to one, so nothing in the reading steps needs the concrete type. It also keeps check_unchanged out of the reader's interface, which leaves the helper as the place where that question is asked.

The second helper, scorer_from_source, opens the weights from a source and continues to build_neural_scorer. I keep it separate from read_unchanged_file because the container form must read its layout before it knows where the weights are, and reads its two text sections before it opens them. Folding both helpers into one would force the folder form to pretend it has those steps as well. Two small functions match the two repetitions that actually exist.

I consider a guard object whose destructor runs the check, and I reject it. A destructor cannot replace the function's return value cleanly, and overriding the result is the whole point. I also consider merging the handling of the configuration and the vocabulary. There the sources and the error kinds really differ: the folder reads separate files, while an unreadable container section is a Format error. A shared function would mostly consist of parameters, so I leave those steps alone.

Take a container that is overwritten in place on Linux while its weights are being read, and suppose that the lambda ends with a Model error from a garbled tensor. Today check_unchanged then fails and load_container returns a Format error whose container error is of kind Io with the detail "the file changed while it was read". Under the new code the reader returns the same Model error, read_unchanged_file runs the check, and the container's unreadable callable produces that same Format error.

The folder form behaves correspondingly. If model.safetensors in a folder m is changed during the read, both versions give a Model error whose detail is "cannot read m/model.safetensors: the file changed while it was read", with the platform's path separator. If the weights file cannot be opened at all, the same prefix is followed by the system's message instead. The reader never runs in that case, just as the lambda does not run today.

One evaluation order does shift. In the container form, clone_metadata currently runs after open_safetensors has succeeded, whereas it becomes an argument of scorer_from_source and so runs before the weights header is read. The clone is a handful of short strings and touches no file. If its allocation failed, the exception would be std::bad_alloc as before, which load_neural_model probably still turns into its usual out-of-memory error. I see no result that a caller could distinguish.

Lifetimes need a look, because the vocabulary is moved and the source is shared. Each reader is called exactly once, so std::move(*vocab) inside it is safe. The helper holds its own shared pointer until it returns, so the file is still open when the check runs. The weights object lives only inside scorer_from_source, and it releases its reference before the check, as it does today when the lambda ends.

Both helpers stay in the unnamed namespace, so the header and its callers are unaffected. The server's model loader, the benchmarks and the command-line tools call load_neural_model, whose signature and results do not change. The short alias ScorerResult only saves spelling out the long return type in these file-local functions. The opening comment also needs adjusting, since it says where the two forms meet and describes the change check, and both now have a named home.

Existing tests should pass as they stand, and they probably cover most of this already. What is worth pinning down is the precedence for both forms: a file changed during the read must yield the change error, once when the reading steps would have succeeded and once when they would have failed. The error kind should be asserted too, Model for the folder and Format for the container, because swapping the two wording callables is the easiest mistake to make here.

@@ -2,9 +2,10 @@
  * Finds a model on disk and turns it into a NeuralScorer. load_neural_model wraps load_model_at,
  * which resolves a directory to a container or to itself, reads the wanted precision from the
  * environment and goes on to load_folder or load_container. Both parse the configuration and the
- * vocabulary before they open the weights, then meet in build_neural_scorer, which checks the
- * parts against each other. The file is checked for changes after the weights have been read and
- * before the result is handed out, so that order must stay.
+ * vocabulary before they open the weights, then meet in scorer_from_source, which goes on to
+ * build_neural_scorer, where the parts are checked against each other. read_unchanged_file checks
+ * the file for changes after the weights have been read and before the result is handed out, so
+ * that order must stay.
  */
 #include "kestrune/neural/neural_model.h"
 
@@ -49,8 +50,40 @@
   return std::move(*bytes);
 }
 
-std::expected<std::unique_ptr<NeuralScorer>, NeuralError>
-load_folder(const std::filesystem::path& folder, Dtype dtype) {
+using ScorerResult = std::expected<std::unique_ptr<NeuralScorer>, NeuralError>;
+using SourcePtr = std::shared_ptr<const base::ByteSource>;
+
+// Opens the file, hands it to `read_source` and returns what that gives. The steps of a loader
+// run inside `read_source` so that their early returns, errors included, still pass through the
+// change check. `file_error` turns an error of the file itself, from opening it or from that
+// check, into the NeuralError of the model's form.
+template <class FileError, class ReadSource>
+ScorerResult read_unchanged_file(const std::filesystem::path& path, const FileError& file_error,
+                                 const ReadSource& read_source) {
+  auto file = base::ReadOnlyFile::open(path);
+  if (!file) {
+    return std::unexpected(file_error(file.error()));
+  }
+  ScorerResult scorer = read_source(*file);
+  // A file written to while it was read gives whatever it gave, a scorer or an error, from
+  // bytes that may mix two versions: the change is the error to report.
+  if (auto same = (*file)->check_unchanged(); !same) {
+    return std::unexpected(file_error(same.error()));
+  }
+  return scorer;
+}
+
+// Opens the weights that `source` holds and builds the scorer from them and the parsed parts.
+ScorerResult scorer_from_source(const ModelConfig& config, Vocab vocab, SourcePtr source,
+                                Dtype dtype, std::optional<format::Metadata> metadata) {
+  auto weights = open_safetensors(std::move(source), dtype);
+  if (!weights) {
+    return std::unexpected(NeuralError::model(std::move(weights.error())));
+  }
+  return build_neural_scorer(config, std::move(vocab), *weights, std::move(metadata));
+}
+
+ScorerResult load_folder(const std::filesystem::path& folder, Dtype dtype) {
   const std::filesystem::path config_path = folder / "config.json";
   auto config_text = read_utf8_file(config_path);
   if (!config_text) {
@@ -75,44 +108,26 @@
     return NeuralError::model("cannot read " + base::path_to_utf8(weights_path) + ": " +
                               error.message());
   };
-  auto file = base::ReadOnlyFile::open(weights_path);
-  if (!file) {
-    return std::unexpected(unreadable(file.error()));
-  }
-  // The steps run inside a lambda so that their early returns, errors included, still pass through
-  // the change check below. A plain return from load_folder would skip it.
-  auto scorer = [&]() -> std::expected<std::unique_ptr<NeuralScorer>, NeuralError> {
-    auto weights = open_safetensors(*file, dtype);
-    if (!weights) {
-      return std::unexpected(NeuralError::model(std::move(weights.error())));
-    }
-    return build_neural_scorer(*config, std::move(*vocab), *weights, std::nullopt);
-  }();
-  // A file written to while it was read gives whatever it gave, a scorer or an error, from
-  // bytes that may mix two versions: the change is the error to report.
-  if (auto same = (*file)->check_unchanged(); !same) {
-    return std::unexpected(unreadable(same.error()));
-  }
-  return scorer;
-}
-
-std::expected<std::unique_ptr<NeuralScorer>, NeuralError>
-load_container(const std::filesystem::path& path, Dtype dtype) {
+  return read_unchanged_file(weights_path, unreadable, [&](const SourcePtr& source) {
+    return scorer_from_source(*config, std::move(*vocab), source, dtype, std::nullopt);
+  });
+}
+
+ScorerResult load_container(const std::filesystem::path& path, Dtype dtype) {
+  const auto unreadable = [](const std::error_code& error) {
+    return NeuralError::format(format::ContainerError::io(error.message()));
+  };
   // Read in place as the folder form is: the header, the section table and the text sections
   // first, then the weights through their section.
-  auto file = base::ReadOnlyFile::open(path);
-  if (!file) {
-    return std::unexpected(NeuralError::format(format::ContainerError::io(file.error().message())));
-  }
-  auto scorer = [&]() -> std::expected<std::unique_ptr<NeuralScorer>, NeuralError> {
-    auto layout = format::read_container_layout(**file, format::ContainerKind::Model);
+  return read_unchanged_file(path, unreadable, [&](const SourcePtr& source) -> ScorerResult {
+    auto layout = format::read_container_layout(*source, format::ContainerKind::Model);
     if (!layout) {
       return std::unexpected(NeuralError::format(std::move(layout.error())));
     }
     // CONF and VOCB failures differ by stage: a section that cannot be read is a Format error,
     // while text that was read but does not parse as a configuration is a Json error naming the
     // container.
-    auto config_text = format::read_container_text(**file, *layout, format::section_tag("CONF"));
+    auto config_text = format::read_container_text(*source, *layout, format::section_tag("CONF"));
     if (!config_text) {
       return std::unexpected(NeuralError::format(std::move(config_text.error())));
     }
@@ -120,7 +135,7 @@
     if (!config) {
       return std::unexpected(NeuralError::json(path, std::move(config.error())));
     }
-    auto vocab_text = format::read_container_text(**file, *layout, format::section_tag("VOCB"));
+    auto vocab_text = format::read_container_text(*source, *layout, format::section_tag("VOCB"));
     if (!vocab_text) {
       return std::unexpected(NeuralError::format(std::move(vocab_text.error())));
     }
@@ -134,22 +149,12 @@
     }
     // open_safetensors reads its length field at position 0 and checks bounds against the source's
     // size, so the section is wrapped as a source of its own rather than passed as the whole file.
-    auto weights = open_safetensors(
-        std::make_shared<const base::ByteSlice>(*file, saft->offset, saft->length), dtype);
-    if (!weights) {
-      return std::unexpected(NeuralError::model(std::move(weights.error())));
-    }
+    auto section = std::make_shared<const base::ByteSlice>(source, saft->offset, saft->length);
     // A container brings its own metadata; the folder form passes none, which later shows as an
     // empty name in the log.
-    return build_neural_scorer(*config, std::move(*vocab), *weights,
-                               format::clone_metadata(layout->metadata));
-  }();
-  // Same check as in load_folder, and for the same reason it comes after the lambda and overrides
-  // its result.
-  if (auto same = (*file)->check_unchanged(); !same) {
-    return std::unexpected(NeuralError::format(format::ContainerError::io(same.error().message())));
-  }
-  return scorer;
+    return scorer_from_source(*config, std::move(*vocab), std::move(section), dtype,
+                              format::clone_metadata(layout->metadata));
+  });
 }
 
 } // namespace
